The tests check the contents a prompt turns into, but nothing checks `gemini_service_tool_result`, the question whether an assistant's tool result was produced by the service. If its answer drifted from what the conversion sends back, a result could be accepted and then silently lost. Please cover results with full, partial, foreign and missing provider options, and check that the answer agrees with the converted contents.

The helper `contents_of` reads a prompt, converts it and flattens the system instruction, the contents and the warnings to strings. That shows what a tool result becomes, but not how `gemini_service_tool_result` classifies it. The header declares that function separately and says that a service-produced result goes back in the model turn and that no other tool result can stand there. These are two views of one rule, and a test that looks only at the contents cannot notice when they disagree.

The predicate takes a `ContentPart::ToolResult`, not a prompt. I could fill that struct by hand in C++, but then the predicate and the converter would be fed from separately written inputs, and a slip in one of them could hide a disagreement. I prefer to build one JSON prompt from the members that vary, read it with `prompt_of`, and pass the tool result inside it to the predicate. The same string then goes to `contents_of`, so both answers concern the same input. The `result` is always an object with an outcome and an output, which suits the code execution form and is equally acceptable as a service tool's response.

The positive cases are a result whose "google" options hold `"codeExecution":true` and one that holds both `serverToolCallId` and `serverToolType`. For each, the predicate should give true and the contents should differ from `[]`. With only one of the two server members the result is not complete enough to go back, so the predicate should give false, and since the message holds nothing else, the contents should be exactly `[]`.

The other negative cases guard against tempting shortcuts. A result named `code_execution` without provider options must be refused, because the header says that service-run parts are told by their "google" options. The same holds for the name `server:URL_CONTEXT`, although it looks like a service tool. A result with `"codeExecution":true` under a provider called `other` must also be refused, since those options belong to someone else. An ordinary tool name without options completes the set. I leave out `"codeExecution":false`, because the header does not say how that value is read, and a test should not settle it by guesswork.

Comparing the contents with `[]` is enough here, because this test is about whether a result has a place in the turn, not about its exact wire form. Each expectation prints the whole prompt on failure, so a broken case can be identified from the output. The helper uses `std::get` and `at`, so a prompt that reads as something whose first message does not start with a tool result throws and fails the test instead of passing unnoticed. Only the tests grow; the conversion and the way `contents_of` reports it stay as they are.

@@ -41,6 +41,19 @@
   // up as JSON.
   return {r.system_instruction ? to_json_text(*r.system_instruction) : "absent", to_json_text(Json(r.contents)),
           drelvo::test::warning_lines(r.warnings)};
+}
+
+// A prompt of one assistant message that holds only a tool result. The extra members follow the
+// result inside the part, so they have to begin with a comma.
+std::string assistant_result_prompt(const std::string& members) {
+  return R"([{"role":"assistant","content":[{"type":"tool_result","tool_call_id":"c1","result":{"outcome":"OUTCOME_OK","output":"1"})" +
+         members + "}]}]";
+}
+
+// Asks about the first part of the first message, which has to be a tool result.
+bool is_service_result(const std::string& prompt) {
+  const auto messages = prompt_of(prompt);
+  return gemini_service_tool_result(std::get<drelvo::core::ContentPart::ToolResult>(messages.at(0).content.at(0).value));
 }
 
 }  // namespace
@@ -187,6 +200,30 @@
             R"({"functionCall":{"id":"f1","name":"code_execution","args":{}}}]}])");
 }
 
+// A tool result counts as the service's own exactly when it has a place in
+// the model turn; its "google" options decide that, not its name.
+TEST(GoogleContents, ServiceToolResultsAreTheOnesSentBack) {
+  const struct {
+    std::string members;
+    bool service;
+  } cases[] = {
+      {GOOGLE(R"("codeExecution":true)"), true},
+      {GOOGLE(R"("serverToolCallId":"t1","serverToolType":"URL_CONTEXT")"), true},
+      // Half of the pair is not enough.
+      {GOOGLE(R"("serverToolCallId":"t1")"), false},
+      {GOOGLE(R"("serverToolType":"URL_CONTEXT")"), false},
+      {R"(,"tool_name":"f")", false},
+      {R"(,"tool_name":"code_execution")", false},
+      {R"(,"tool_name":"server:URL_CONTEXT")", false},
+      {R"(,"provider_options":{"other":{"codeExecution":true}})", false},
+  };
+  for (const auto& c : cases) {
+    const auto prompt = assistant_result_prompt(c.members);
+    EXPECT_EQ(is_service_result(prompt), c.service) << prompt;
+    EXPECT_EQ(contents_of(prompt).contents != "[]", c.service) << prompt;
+  }
+}
+
 // The README's tool loop writes one tool message per call: together they
 // answer one model turn, in the order of its calls.
 TEST(GoogleContents, ConsecutiveToolMessagesMakeOneTurn) {
